The Audio server tests spell out the same mechanics again and again. Whenever a buffer has been played, a test marks it finished and then gives the audio thread its turn as two separate statements. Each look at the stored sound settings record repeats the storage read, its status check and usually a conversion to a comparable byte list. This buries what each test is about, and a forgotten half of a pair would quietly change the scenario. Please state each of these steps once and let the tests read as scenarios. Every existing expectation must stay, with the same values.

The tests of the play sequence advance the fake output by hand. A buffer counts as played when `output_.finish(index)` is called, and the server only notices when `audio.serviceOutput()` runs afterwards. These two calls stand together three times in the test that refills both buffers and once more in the one-note case. Neither call means much alone there: together they say that a buffer has been played and the audio thread has reacted.

The settings test has a similar repetition. It reads record 3, slot 0 into one shared `bytes` variable three times, each time with an `ASSERT_EQ` on the `StorageOk` status. Two of those reads then build a `std::vector<std::uint8_t>` from the iterators, because the expected value is a vector, and the remaining one checks only the size. The reader has to skip over the conversion to find the six bytes that matter.

I put both steps into the fixture next to `make()`, since that is where `audio_` is set. `playOut(index)` finishes the buffer on `output_` and calls `serviceOutput()` on `audio_`. Each test that uses it gets its `audio` reference from `make()`, so the reference and the pointer name the same object. `storedSoundRecord()` reads the record, checks the status and returns the bytes as a vector. It uses no fixture state, so it can be static.

I considered letting `FakeWaveOutput::finish()` service the server itself, but the fake would then need to know the `Audio` object, and a test could no longer separate the two events. The separation is useful: the refill test calls `serviceOutput()` before anything has been played and expects no new write. That lone call stays as it is, because no buffer finishes there. I also keep the literal record number 3 instead of a named constant, because the test's name promises record 3 and the number should be pinned independently.

One detail needs care. `ASSERT_EQ` contains a plain `return`, so it cannot be used in a function that returns a vector. The helper therefore uses `EXPECT_EQ` for the status. That does not weaken the test: a failed read is still recorded as a failure, and a null `SharedArray` has size 0, so the helper returns an empty vector. The comparison at the call site then fails as well, which also shows which of the three reads went wrong. The difference is that the test goes on after a failed read instead of stopping, and this is safe because nothing indexes into the result.

The refill sequence shows that behaviour is preserved. With two buffers queued, the present lines call `finish(0)` and `serviceOutput()`, and expect three writes, the last with index 0. With `playOut(0)` the same two calls run in the same order, so `written.size()` is again 3 and `written[2].index` is 0. `playOut(1)` then leaves the sound playing, because buffer 0 is still queued, and the second `playOut(0)` ends it.

For the record, take the defaults. The stored bytes are 1, 1, 0x00, 0x04, 0, 0, where the third and fourth are the volume 1024 in little-endian order. Today they reach the comparison through `bytes` and an explicit vector construction, while afterwards `storedSoundRecord()` returns that same vector and the check fits on one line. After the four-byte short record has been replaced, the size check still compares against `SoundSettings::kStoredBytes`, which is 6. The chosen settings still have to come back as 0, 1, 0x00, 0x02, 2, 0.

No new test is needed, since the existing expectations already pin both helpers. If `playOut` skipped the service call, the third write would be missing, and if it skipped `finish`, there would be nothing to refill. With all three reads going through the helper, the local `bytes` variable has no use left, so it goes too. Each read now gets a fresh array, so one check cannot see bytes left over from an earlier read.

@@ -59,6 +59,18 @@
     audio_ = new Audio(output);
     return *audio_;
   }
+  // The output has played buffer `index`, and the audio thread takes its turn after that event.
+  void playOut(int index) {
+    output_.finish(index);
+    audio_->serviceOutput();
+  }
+  // The bytes of the stored sound settings (record 3, slot 0); none, and a failure, when they
+  // cannot be read.
+  static std::vector<std::uint8_t> storedSoundRecord() {
+    SharedArray<std::uint8_t> bytes;
+    EXPECT_EQ(dataStorage().read(3, 0, bytes), StorageOk);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
   static SharedHandle<SoundProgram> tones(std::initializer_list<std::uint16_t> frequencies,
                                           bool loop = false) {
     auto program = makeShared<SoundProgram>();
@@ -88,16 +100,13 @@
   // Nothing played yet: nothing to refill.
   audio.serviceOutput();
   EXPECT_EQ(output_.written.size(), 2u);
-  output_.finish(0);
-  audio.serviceOutput();
+  playOut(0);
   ASSERT_EQ(output_.written.size(), 3u);
   EXPECT_EQ(output_.written[2].index, 0);
   // The last note queued; once both buffers are played the program is over.
-  output_.finish(1);
-  audio.serviceOutput();
-  EXPECT_TRUE(audio.isPlaying());
-  output_.finish(0);
-  audio.serviceOutput();
+  playOut(1);
+  EXPECT_TRUE(audio.isPlaying());
+  playOut(0);
   EXPECT_FALSE(audio.isPlaying());
   EXPECT_EQ(audio.currentPlayId(), Audio::kNoPlay);
   EXPECT_EQ(output_.closes, 1);
@@ -140,8 +149,7 @@
   EXPECT_TRUE(audio.isPlaying());
   // A one-note sound: the second buffer stays empty; over once its buffer has played.
   EXPECT_EQ(output_.written.size(), 1u);
-  output_.finish(0);
-  audio.serviceOutput();
+  playOut(0);
   EXPECT_FALSE(audio.isPlaying());
   EXPECT_EQ(audio.play(tones({2048}), Audio::DoNotInterrupt), 2);
 }
@@ -195,16 +203,12 @@
 TEST_F(AudioTest, SoundSettingsAreStoredAsRecord3WithTheirDefaultsWrittenWhenMissingOrShort) {
   Audio& audio = make(&output_);
   EXPECT_EQ(audio.getSoundSettings(), SoundSettings{});
-  SharedArray<std::uint8_t> bytes;
-  ASSERT_EQ(dataStorage().read(3, 0, bytes), StorageOk);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-            (std::vector<std::uint8_t>{1, 1, 0x00, 0x04, 0, 0}));
+  EXPECT_EQ(storedSoundRecord(), (std::vector<std::uint8_t>{1, 1, 0x00, 0x04, 0, 0}));
 
   const std::uint8_t shortRecord[] = {0, 0, 0, 1};
   dataStorage().store(3, 0, shortRecord, sizeof shortRecord);
   EXPECT_EQ(audio.getSoundSettings(), SoundSettings{});
-  ASSERT_EQ(dataStorage().read(3, 0, bytes), StorageOk);
-  EXPECT_EQ(bytes.size(), SoundSettings::kStoredBytes);
+  EXPECT_EQ(storedSoundRecord().size(), SoundSettings::kStoredBytes);
 
   EXPECT_TRUE(audio.addSettingsListener(&listener));
   const SoundSettings chosen{0, 1, 512, 2};
@@ -213,9 +217,7 @@
   EXPECT_EQ(audio.volume(), 512);
   EXPECT_EQ(heardFirst, 0x02000100u);
   EXPECT_EQ(heardSecond, 2u);
-  ASSERT_EQ(dataStorage().read(3, 0, bytes), StorageOk);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-            (std::vector<std::uint8_t>{0, 1, 0x00, 0x02, 2, 0}));
+  EXPECT_EQ(storedSoundRecord(), (std::vector<std::uint8_t>{0, 1, 0x00, 0x02, 2, 0}));
 }
 
 }  // namespace
